Some messages reach standard error but never the log file. When the file cannot be opened as a message arrives, for instance because the application object does not exist yet, its lines are lost to the log for good. The same happens to messages raised while the handler is writing another one. These are often the lines that explain a bad start. They should turn up in the log, in order and with their original time stamps, once the file can be opened, at the latest as the application object is destroyed. Memory use must stay bounded while the file cannot be opened, and the log should say how many messages were given up. Standard error output stays as it is.

logMessageHandler treats the file as optional. It formats the lines, sends them to standard error and then asks logFile() for a file. If logFile() returns null, the if has no else branch, so the formatted lines go out of scope. Nobody reading the log later can tell that something is missing at that point.

logFile() has two visible ways to return null on the opening path. The first is that QCoreApplication::instance() is null, because the logs folder is only known while the application object exists. The second is that openLog() fails. With a ShareWaitMs of 200, that probably includes the case where another process moves the files along for longer than this process is ready to wait.

There is a third loss, and it is independent of logFile(). When insideHandler is already set, the message comes from code that the handler itself called. That branch writes to standard error and does nothing else, because taking logMutex() again on the same thread would deadlock. Such messages are probably about the lock or the folder, so they describe the very problem that keeps the log from being written.

Take a concrete case. A message "no display" is raised before the application object exists, and "ready" is raised after it. Today the log holds the version header and "ready", while "no display" is only on standard error. With the new behaviour the log holds the header, then "no display" with the stamp of the moment it was raised, then "ready".

The simplest remedy would be to open the file earlier, but the comment in logFile() rules it out: without the application object the folder is not known. Opening some provisional file elsewhere would leave two places to look in. Waiting longer for the lock would not help start-up either, and it would stall every thread that logs, since the wait happens under logMutex(). Keeping the finished lines in memory until the file opens covers all three losses with one mechanism.

I want a single path rather than a normal path and a fallback. Each message is formatted, written to standard error and appended to a queue. Then writeWaiting() asks logFile() for the file and writes the whole queue. In the ordinary case the queue holds exactly one message, and the file gets the same bytes as today, followed by the same flush() and releaseLogFile(). When the file is missing, the queue simply stays. This also gives the right order, because a message is queued before the file is opened, and anything raised during the opening lands behind it.

The nested case fits in without new locking, provided insideHandler is true only while the thread holds logMutex(). The flag is currently set just before the lock is taken and reset by hand on three return paths. I replace that with a small scope object constructed after the QMutexLocker, so it is destroyed before the mutex is released. A nested message can then append to the queue safely. It must not try to write, because the file may be half opened at that moment.

Because a nested message can arrive during write() or flush(), the queue must not be iterated while the file is being written. takeWaiting() therefore swaps the queue with an empty one and joins the text before write() is called. It runs after logFile() has returned, so messages raised by the opening go out in the same write. Messages raised by the write itself stay for the next message.

The queue needs a limit, because a folder that never becomes writable would otherwise let it grow for as long as the process runs. I choose 256 * 1024 bytes and drop the oldest messages first, since the most recent ones lead up to the moment when the log works again. Trimming happens only after an opening has failed. If it happened on append, a single message above the limit would be lost even though the file is fine, and that would be worse than today.

With three messages of 100000 bytes each and no file, the queue grows to 100000 and then 200000 bytes. The third message brings it to 300000, which is above 262144, so the first is dropped and 200000 bytes remain with dropped at 1. When the file opens, the text starts with a line saying that the number of older messages missing there is 1. Today all three messages would be missing from the file without any hint.

One more case is a process that queues something and then raises no further message. A routine registered with qAddPostRoutine runs while the application object is being destroyed, when the instance, and so the folder, should still be available. It writes the queue if there is anything in it. It takes the same mutex and sets the same flag as the handler, and it respects AppState::isImportingConfig(). The cost is that such a process may wait for the lock once more as it ends, which I find acceptable. I register it from the first message that is written, so a program that never uses the handler is not affected.

Some things should stay exactly as they are. A message that arrives during a configuration import is still ignored at the top of the handler and is not queued. A retry message that admitRetry() holds back never gets as far as the queue. A fatal message still aborts while logMutex() is held, so no other thread writes after it. Blank lines are still filtered by linesOf(). The result of write() is not checked, as today; this work is about messages for which there was no file at all or no attempt to write to it.

The callers keep working as before. The configuration import and the log file test take logMutex() and call logFile() directly, and its result and contract do not change. They do not write the queue, which only the handler and the exit routine do. The supervisor-like processes that call setWritesOwnLog(false) benefit as well: writeWaiting() still closes their file after each write, and only the comment on releaseLogFile() needs to speak of more than one message. The header line also deserves a comment, because older stamps can now follow it.

A test should make the opening fail, for example by having another holder keep the log's lock exclusive, raise a message, release the lock and raise a second one. The file must then contain both, in that order and once each. A second test should exceed the limit during such a failure and check the count in the leading line as well as the survival of the newest message. A third should write one message above 256 KiB with the file available and find it whole. The existing checks on repeats and on standard error should pass unchanged.

@@ -4,6 +4,7 @@
 #include "core/configfolders.h"
 #include "core/filelock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -17,8 +18,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,8 @@
 constexpr qint64 rotationRetryMs = 1000;
 // How long a process waits for another one that moves the files along.
 constexpr int ShareWaitMs = 200;
+// How many bytes of messages wait for a log that cannot be opened; past it the oldest are given up.
+constexpr qint64 maximumWaitingSize = 256 * 1024;
 
 QString timeStamp()
 {
@@ -63,6 +68,45 @@
 bool writesOwnLog = true;
 bool headerWritten = false;
 QElapsedTimer sinceRotationTried;
+
+// The messages that have yet to reach the file, oldest first, each as its finished lines. Every
+// message passes through here, most of them only until the file is written a moment later. They
+// stay while the file cannot be opened (the application object does not exist yet, another
+// process moves the files along) and when they were raised from inside the handler. Held under
+// logMutex().
+struct WaitingMessages
+{
+    std::deque<QByteArray> messages;
+    // The bytes of all of them together.
+    qint64 size = 0;
+    // How many were given up for want of room since the file was last written.
+    int dropped = 0;
+};
+
+WaitingMessages &waitingMessages()
+{
+    static WaitingMessages waiting;
+    return waiting;
+}
+
+void addWaiting(const QString &lines)
+{
+    WaitingMessages &waiting = waitingMessages();
+    waiting.messages.push_back(lines.toUtf8());
+    waiting.size += waiting.messages.back().size();
+}
+
+// Only for when the file could not be opened: a message longer than the limit must still reach
+// a file that can be.
+void dropOldestWaiting()
+{
+    WaitingMessages &waiting = waitingMessages();
+    while (waiting.size > maximumWaitingSize) {
+        waiting.size -= waiting.messages.front().size();
+        waiting.messages.pop_front();
+        ++waiting.dropped;
+    }
+}
 
 void rotate(QDir logs)
 {
@@ -99,6 +143,8 @@
     return *lock;
 }
 
+// The header bears the time at which the file was opened; messages that waited for the file
+// follow it with the earlier times at which they were raised.
 void writeHeader(QFile &file)
 {
     const QString header = QStringLiteral("D> %1 %2 :0\tVersion : %3\n")
@@ -175,7 +221,8 @@
     return false;
 }
 
-// A process that writes no log of its own keeps the file open only for its message.
+// A process that writes no log of its own keeps the file open only while it writes the messages
+// that wait.
 void releaseLogFile()
 {
     if (!writesOwnLog)
@@ -185,6 +232,16 @@
 // A message raised while this thread is already writing one (by Qt code run from inside the
 // handler) must not wait for the mutex this thread holds.
 thread_local bool insideHandler = false;
+
+// Marks this thread as writing a message. Made after logMutex() is locked and gone before it is
+// unlocked, so that a thread inside the handler always holds the mutex and may add to the
+// messages that wait.
+struct HandlerScope
+{
+    HandlerScope() { insideHandler = true; }
+    ~HandlerScope() { insideHandler = false; }
+    Q_DISABLE_COPY(HandlerScope)
+};
 
 // The retry messages written lately, by text: when each was written and how many of the same
 // were held back since. Held under logMutex().
@@ -292,7 +349,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!file.isOpen() || !file.isWritable()) {
             file.close();
-            // The folder is only known while the application object exists.
+            // The folder is only known while the application object exists; messages raised
+            // before wait for it.
             if (!QCoreApplication::instance())
                 return nullptr;
             if (!openLog(file))
@@ -310,6 +368,63 @@
 
 namespace {
 
+// Everything that waits, as one text for the file, and forgotten here. A line in front tells how
+// many older messages were given up.
+QByteArray takeWaiting()
+{
+    // Swapped out first: writing the text may raise messages that wait in their turn.
+    WaitingMessages taken;
+    std::swap(taken, waitingMessages());
+    QByteArray text;
+    if (taken.dropped > 0) {
+        const QString note =
+            QStringLiteral("Older messages missing here, as the log could not be opened: %1")
+                .arg(taken.dropped);
+        text = logLine("log", nullptr, 0, timeStamp(), note).toUtf8();
+    }
+    for (const QByteArray &message : taken.messages)
+        text += message;
+    return text;
+}
+
+// Writes the messages that wait to the file; without a file they wait on, as far as there is
+// room for them. Called inside a HandlerScope.
+void writeWaiting()
+{
+    QFile *file = logFile();
+    if (!file) {
+        dropOldestWaiting();
+        return;
+    }
+    // Taken only now, since opening the file may have raised messages too.
+    file->write(takeWaiting());
+    file->flush();
+    releaseLogFile();
+}
+
+// Runs as the application object is destroyed, the last moment at which the folder is known:
+// what still waits has no later message to be written with.
+void writeWaitingAtExit()
+{
+    if (AppState::isImportingConfig())
+        return;
+    QMutexLocker locker(&logMutex());
+    const HandlerScope scope;
+    const WaitingMessages &waiting = waitingMessages();
+    if (!waiting.messages.empty() || waiting.dropped > 0)
+        writeWaiting();
+}
+
+// Held under logMutex().
+void registerExitRoutine()
+{
+    static bool registered = false;
+    if (registered)
+        return;
+    registered = true;
+    qAddPostRoutine(writeWaitingAtExit);
+}
+
 QString linesOf(const QMessageLogContext &context, const QString &text)
 {
     const QString stamp = timeStamp();
@@ -327,40 +442,52 @@
 
 } // namespace
 
-void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    if (AppState::isImportingConfig())
-        return;
-
+namespace {
+
+// A message of a thread that is not writing one already.
+void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
     const bool retry = context.category && qstrcmp(context.category, retryLog().categoryName()) == 0;
-    if (insideHandler) {
-        const QString lines = linesOf(context, text);
-        if (!lines.isEmpty())
-            writeToStandardError(lines);
-    } else {
-        insideHandler = true;
-        QMutexLocker locker(&logMutex());
-        QString shown = text;
-        if (retry && type != QtFatalMsg && !admitRetry(text, &shown)) {
-            insideHandler = false;
-            return;
-        }
-        const QString lines = linesOf(context, shown);
-        if (lines.isEmpty() && type != QtFatalMsg) {
-            insideHandler = false;
-            return;
-        }
-        writeToStandardError(lines);
-        if (QFile *file = logFile()) {
-            file->write(lines.toUtf8());
-            file->flush();
-            releaseLogFile();
-        }
-        if (type == QtFatalMsg)
-            std::abort();
-        insideHandler = false;
-        return;
-    }
+    QMutexLocker locker(&logMutex());
+    const HandlerScope scope;
+    QString shown = text;
+    if (retry && type != QtFatalMsg && !admitRetry(text, &shown))
+        return;
+    const QString lines = linesOf(context, shown);
+    if (lines.isEmpty() && type != QtFatalMsg)
+        return;
+    registerExitRoutine();
+    writeToStandardError(lines);
+    // Added before the file is opened: what the opening raises then comes after this message.
+    addWaiting(lines);
+    writeWaiting();
+    // Still under the mutex, so that no other thread writes after a fatal message.
     if (type == QtFatalMsg)
         std::abort();
 }
+
+// A message raised by what the handler itself calls. The file may be half opened at this moment,
+// so the lines only join those that wait.
+void handleNestedMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const QString lines = linesOf(context, text);
+    if (!lines.isEmpty()) {
+        writeToStandardError(lines);
+        addWaiting(lines);
+    }
+    if (type == QtFatalMsg)
+        std::abort();
+}
+
+} // namespace
+
+void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (AppState::isImportingConfig())
+        return;
+
+    if (insideHandler)
+        handleNestedMessage(type, context, text);
+    else
+        handleMessage(type, context, text);
+}
